The clipart set covers autumn leaves, hearts, snowflakes, balloons and pumpkins, so a spring or summer page has no border pictures that fit it. Asking for "flowers" today silently returns pumpkins. Please add a theme called "flowers" with the usual seven pictures: four corner pieces and three single motifs for the edges. It should appear in the list of theme names, so that the picture program writes its files along with the others. The existing themes must keep their pictures and their relative order, and an unknown name must still give pumpkins.

clipart() compares the theme name with a chain of literals, and the final else draws pumpkins. Because "flowers" matches none of the comparisons, clipart("flowers", 2) reaches that else and runs pumpkinCorner(p, 2), while clipart("flowers", 5) runs pumpkinMotif(p, 5). The caller gets a valid picture of the wrong subject and no hint that the name is unknown. The list in clipartThemes() holds five names, and none of them suits spring or summer.

The list matters as much as the drawing. The picture program loops over clipartThemes() and saves what clipart() returns for each name, so a theme that only clipart() understands would never be written. A name that is only in the list would be worse, because it would save pumpkins under a flower name. Both places therefore have to change together, with exactly the same spelling.

I put "flowers" between "balloons" and "pumpkins" instead of at the end. The else branch belongs to pumpkins, and keeping the fallback theme as the last name preserves the correspondence between the list and the chain. The five existing names keep their relative order. The only difference for a caller that walks the list is one more name before the last, which also means seven more pictures.

The motif header offers leaves, acorns, hearts, snowflakes, pumpkins and balloons, but no flower. Declaring one there would mean changing that header and its implementation as well. Only this theme needs a flower, so I keep drawFlower() as a local helper, in the same way as drawTendril(). It follows the header's convention for parameters: a centre, a size, a clockwise angle and a colour. The petal count is an extra parameter, so that two kinds of flower can share the same code.

Each petal is an ellipse drawn in a rotated coordinate system. Its centre lies 0.28 of the size from the middle and its half length is 0.22, so it reaches from 0.06 to 0.5 of the size. The centre disc has a radius of 0.14 and hides the inner ends. For the half width I use 0.9 divided by the petal count, because neighbouring petals then just overlap whatever the count is. Five petals get 0.18 and eight get 0.1125, whereas one fixed width would leave gaps in one kind or crowd the other.

drawFlower() moves and rotates the painter, so it must not leak that state into the next motif. It calls save() first and restore() last, which also puts the pen and brush back. Computing every petal with sine and cosine would avoid the transform, but a rotated ellipse would then need a path of its own. Rotating the painter is shorter and easier to check.

For the corners I reuse drawVine(), which already takes a Corner and runs along both edges. The alternative is a second vine with almost the same curve, and I see no gain in that. Plain leaves in vineGreens and three flowers per edge go on top of it, followed by a large flower near the corner itself. A flower looks right in any orientation, so the trails are mirrored like the leaves and not kept upright. The comment above Corner that names the freely mirrored motifs should mention flowers too.

The flowers in the trail take their colour and petal count from half the callback index. I rely on alongBothEdges() passing consecutive indices to the two twins of an entry, so that both get the same value. Entry 0 then uses blossoms[1] with five petals, entry 1 uses blossoms[2] with eight, and entry 2 uses blossoms[3] with five. The large flower uses blossoms[0], so it differs from all the small ones. The modulo keeps the colour index in range if someone lengthens the trail later.

The three single motifs should differ clearly from each other. Picture 5 is one large eight-petalled flower, picture 6 is a five-petalled flower on a stem with two leaves, and picture 7 is a bouquet of three. The bouquet can borrow Placed and drawBow() from the balloon code, because a tied bunch has the same structure. The stems need a small helper whose curve is vertical at its end point. The stems above the bow and the cut ends below it then meet at the tie without a kink.

Take clipart("flowers", 5) as an example. Under the present lines it draws whatever pumpkinMotif() makes of 5. Under the new ones it draws a flower of size 350 at (200, 200). Its petals reach 175 from the middle, so the top one ends at about y = 25, apart from a thin outline. The disc has a radius of 49 and the first petal is centred at (200, 102). For clipart("flowers", 2), the chain now picks flowerCorner() before it can reach the pumpkin branch.

The new comparison sits in front of the else, so a misspelt name such as "flower" still falls through to pumpkins as it does today. The four comparisons above it are untouched, and so is every call they make. In flowerMotif() the last branch takes 7 and anything above it. If the build or the editor keeps its own list of picture files or theme titles, that list probably needs the new name too, and this still has to be checked.

A test should pin down that clipartThemes() contains "flowers" directly before "pumpkins", and that each of the seven flower pictures differs from the pumpkin picture with the same number. It should also check that an unknown name still gives the same image as "pumpkins". For picture 5, the pixel at (200, 200) should have the disc colour and the one at (200, 102) the colour blossoms[0]. Those two points lie well inside their shapes, so antialiasing cannot blur the result. How well the corner pieces look is better judged by eye.

@@ -23,8 +23,8 @@
 // changing it alone would leave them off centre.
 constexpr int side = 400;
 
-// Maps a layout drawn for the top left corner onto any corner. Leaves and snowflakes may be mirrored
-// freely; hearts and balloons stay upright.
+// Maps a layout drawn for the top left corner onto any corner. Leaves, snowflakes and flowers may be
+// mirrored freely; hearts and balloons stay upright.
 struct Corner
 {
     bool right;
@@ -305,6 +305,28 @@
     }
 }
 
+const QColor blossoms[]
+    = { QColor(236, 96, 140), QColor(150, 110, 214), QColor(244, 128, 60), QColor(98, 156, 226) };
+
+// Centred on `at` and turned clockwise by `angle`, like the motifs in Motifs.h. A petal reaches from
+// 0.06 to 0.5 of the size, and the disc drawn last hides the inner ends.
+void drawFlower(QPainter &p, QPointF at, qreal size, qreal angle, const QColor &colour, int petals)
+{
+    p.save();
+    p.translate(at);
+    p.rotate(angle);
+    p.setPen(QPen(colour.darker(130), size * 0.012));
+    p.setBrush(colour);
+    for (int i = 0; i < petals; ++i) {
+        // Dividing by the count lets neighbours just overlap, however many petals there are.
+        p.drawEllipse(QPointF(0, -size * 0.28), size * 0.9 / petals, size * 0.22);
+        p.rotate(360.0 / petals);
+    }
+    p.setBrush(QColor(255, 224, 120));
+    p.drawEllipse(QPointF(0, 0), size * 0.14, size * 0.14);
+    p.restore();
+}
+
 const QColor vineGreens[] = { QColor(72, 140, 56), QColor(112, 172, 70), QColor(92, 150, 50) };
 
 void drawTendril(QPainter &p, QPointF centre, qreal scale, bool clockwise)
@@ -323,6 +345,7 @@
     p.drawPath(curl);
 }
 
+// Runs along both edges; the flower and pumpkin corners place their motifs on it.
 void drawVine(QPainter &p, const Corner &c)
 {
     QPainterPath vine;
@@ -341,6 +364,64 @@
         drawTendril(p, c.at(spot.x(), spot.y() + 12), 10, c.right != c.bottom);
 }
 
+// The curve is vertical where it meets `to`, so stems from above and below join there smoothly.
+void drawStem(QPainter &p, QPointF from, QPointF to)
+{
+    QPainterPath stem;
+    stem.moveTo(from);
+    stem.quadTo(QPointF(to.x(), (from.y() + to.y()) / 2), to);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(vineGreens[0], 7, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(stem);
+}
+
+void flowerCorner(QPainter &p, int number)
+{
+    const Corner c = cornerFor(number);
+    drawVine(p, c);
+    const QList<Trail> leaves { { 338, 62, 50, 140 }, { 258, 70, 60, 150 }, { 176, 70, 70, 120 } };
+    alongBothEdges(
+        leaves,
+        [&p](QPointF at, qreal size, qreal angle, int i) {
+            drawPlainLeaf(p, at, size, angle, vineGreens[i % 3]);
+        },
+        c, false);
+    const QList<Trail> flowers { { 364, 36, 36, 0 }, { 320, 38, 48, 20 }, { 236, 42, 64, 40 } };
+    // Both twins share a colour and a petal count; colour 0 is left for the large flower.
+    alongBothEdges(
+        flowers,
+        [&p](QPointF at, qreal size, qreal angle, int i) {
+            drawFlower(p, at, size, angle, blossoms[(i / 2 + 1) % 4], i / 2 % 2 == 0 ? 5 : 8);
+        },
+        c, false);
+    drawFlower(p, c.at(92, 94), 150, c.turn(12), blossoms[0], 8);
+}
+
+void flowerMotif(QPainter &p, int number)
+{
+    if (number == 5) {
+        drawFlower(p, QPointF(200, 200), 350, 0, blossoms[0], 8);
+    } else if (number == 6) {
+        drawStem(p, QPointF(200, 150), QPointF(214, 384));
+        drawPlainLeaf(p, QPointF(171, 305), 110, -50, vineGreens[1]);
+        drawPlainLeaf(p, QPointF(255, 275), 110, 50, vineGreens[2]);
+        drawFlower(p, QPointF(200, 150), 250, 0, blossoms[1], 5);
+    } else {
+        const QPointF tie(200, 300);
+        for (const QPointF &end : { QPointF(168, 388), QPointF(200, 392), QPointF(232, 388) })
+            drawStem(p, end, tie);
+        drawPlainLeaf(p, QPointF(166, 271), 90, -50, vineGreens[1]);
+        drawPlainLeaf(p, QPointF(234, 271), 90, 50, vineGreens[2]);
+        const QList<Placed> heads { { 112, 150, 150 }, { 288, 150, 150 }, { 200, 110, 170 } };
+        int colour = 0;
+        for (const Placed &head : heads) {
+            drawStem(p, QPointF(head.x, head.y), tie);
+            drawFlower(p, QPointF(head.x, head.y), head.size, 0, blossoms[colour++], 8);
+        }
+        drawBow(p, tie, blossoms[3]);
+    }
+}
+
 void pumpkinCorner(QPainter &p, int number)
 {
     const Corner c = cornerFor(number);
@@ -378,7 +459,7 @@
 QStringList clipartThemes()
 {
     return { QStringLiteral("leaves"), QStringLiteral("hearts"), QStringLiteral("snowflakes"),
-        QStringLiteral("balloons"), QStringLiteral("pumpkins") };
+        QStringLiteral("balloons"), QStringLiteral("flowers"), QStringLiteral("pumpkins") };
 }
 
 QImage clipart(const QString &theme, int number)
@@ -397,6 +478,8 @@
         corner ? snowCorner(p, number) : drawSnowflake(p, QPointF(200, 200), 360, number * 10, number - 5);
     else if (theme == QLatin1String("balloons"))
         corner ? balloonCorner(p, number) : balloonMotif(p, number);
+    else if (theme == QLatin1String("flowers"))
+        corner ? flowerCorner(p, number) : flowerMotif(p, number);
     else
         corner ? pumpkinCorner(p, number) : pumpkinMotif(p, number);
     return image;
